The alert-opening benchmark formats and allocates its test events inside the measured loop, so the events/s it reports for `Store::IngestBatch` also include the cost of making the input. That constant share blurs the comparison between small and large stores. The measured loop should spend its time on ingesting, with the same events in the same order, and the description at the top should say so.

`OpenAlerts` exists to measure `IngestBatch`, but its measured loop does more than that. Each iteration first runs an inner loop over `kBatch` events. That loop calls `Word(k)`, formats the message, formats the host name a second time for the field, and assigns a fresh `IngestItem` over the old one, which also destroys the previous fields. Google Benchmark runs the clock for the whole body of `for (auto _ : state)`, so this work counts towards the reported events/s. It costs about the same whatever the tenant stores, so it pulls the rates of a small store and a large store towards each other, and their ratio is what the benchmark is read for.

I build all the batches before the loop starts. The number needed is known at that point: `state.max_iterations` is the number of times the loop body runs, so one batch per iteration is enough and no index goes past the end. Wrapping the inner loop in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls add their own overhead to every iteration and leave the input work interleaved with the ingest. Reusing string buffers would make the formatting cheaper but would keep it in the measurement. The price of building up front is memory for all the events at once, which is small at the scale of a few thousand short messages.

The events must not change. With `t.next` at 0, the first iteration today uses `k` from 0 to 99 and the second uses 100 to 199. The new function takes the same counter by reference and fills the batches in order, so the event with `k` = 120 is still number 20 of the second batch, still has level 500, and still names host-20 in both its message and its field. For a case of 20 iterations, the present loop formats 2,000 events while the clock runs. The new loop formats none there, and `t.next` still ends at 2,000.

Lifetime needs some care. An `IngestItem` is built from `messages[i]` and may only refer to that string rather than copy it; I have not confirmed which. I therefore keep the messages and the items of a batch together in one struct, size both vectors before filling them, and create the outer vector at its final size. No string moves after an item has been made from it, and the batches outlive the loop. They are destroyed after the clock has stopped.

The call to `Now()`, the walk over the outcomes and the `failed` counter stay in the loop, because they are tiny and belong to each call. The comment at the top gains a sentence saying that the events are made before the timing starts, since that affects how the rate is read. There is no unit test to add. A useful check is that `failed` stays at 0 and that the item count is still iterations times `kBatch`.

@@ -17,7 +17,8 @@
 //     (PRAGMA cache_size, in KiB) and memory map (PRAGMA mmap_size) given;
 //     cache_bytes is what the write connection holds at the end.
 //
-// Batches of 100; items_per_second is events/s. Compare the rate of
+// Batches of 100, made before the timing starts, so that the time is that
+// of the ingest; items_per_second is events/s. Compare the rate of
 // 100,000 alerts and 10,000 templates with that of 1,000 of each.
 #include <benchmark/benchmark.h>
 
@@ -111,17 +112,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The events of one IngestBatch call. An item may refer to its message, so
+// the two are kept together.
+struct Batch {
+  std::vector<std::string> messages;
+  std::vector<vn::store::IngestItem> items;
+};
+
+// `count` batches of events numbered from `next` on, which is moved past
+// them. Formatting them is no part of the store's cost: call it before the
+// measured loop.
+std::vector<Batch> MakeBatches(std::int64_t count, std::int64_t& next) {
+  std::vector<Batch> batches(static_cast<std::size_t>(count));
+  for (Batch& b : batches) {
+    b.messages.resize(kBatch);
+    b.items.resize(kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      const std::int64_t k = next++;
+      b.messages[i] = fmt::format("job {} failed on host-{}", Word(k), k % 50);
+      b.items[i] = vn::store::IngestItem{b.messages[i], 500, {{"host", fmt::format("host-{}", k % 50)}}, {}, {}};
+    }
+  }
+  return batches;
+}
+
 void OpenAlerts(benchmark::State& state, Tenant& t) {
-  std::vector<std::string> messages(kBatch);
-  std::vector<vn::store::IngestItem> items(kBatch);
+  std::vector<Batch> batches = MakeBatches(state.max_iterations, t.next);
+  std::size_t at = 0;
   std::int64_t failed = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      const std::int64_t k = t.next++;
-      messages[i] = fmt::format("job {} failed on host-{}", Word(k), k % 50);
-      items[i] = vn::store::IngestItem{messages[i], 500, {{"host", fmt::format("host-{}", k % 50)}}, {}, {}};
-    }
-    for (const vn::store::IngestOutcome& o : t.lease.Store().IngestBatch(t.source, items, Now())) {
+    Batch& batch = batches[at++];
+    for (const vn::store::IngestOutcome& o : t.lease.Store().IngestBatch(t.source, batch.items, Now())) {
       if (o.Err) ++failed;
     }
   }
